Today's cell in the daily calendar is announced to assistive technology as a button, but the keyboard can neither reach nor activate it, and its fill and outline look the same whether or not the pointer is over it. While the cell can collect, Tab should be able to reach it, Enter, Return or Space should collect the gift as a click does, and holding the key should not collect repeatedly. The cell should also show pointer hover and keyboard focus, so players can tell what they are about to activate. Cells with no action should stay inert.

The need shows in `CasaCalendario::definirAoTocar`. When a cell receives a function, it gets the pointing-hand cursor and the accessible description "button". Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The cell therefore promises to be a button while Tab passes it by, and the only input handler next to the setter is `mouseReleaseEvent`.

The second half of the need is in `paintEvent`. The fill depends on `preenchimento()` and on whether the day is missed, and the pen depends on `borda()` and on whether the day is today. Neither looks at the pointer or at the focus. Even if I made the cell focusable and stopped there, a keyboard user would land on something that looks exactly as it did before, so focus and painting have to come together.

The kit already has a convention for this. `AlvoToque`, which the collect button derives from, handles key presses and treats a target reached with Tab like one under the pointer, with a light veil over its face. The colour is available as `estilos().toque.tintaSobre`, white at alpha 13 of 255. I want the cell to follow that convention instead of inventing its own hover colour.

The obvious routes are to derive `CasaCalendario` from `AlvoToque` or to override `keyPressEvent`. Both change the class declaration, and the first also brings in a second stored action and a second `tocar()`. The feature does not need that. A small event filter, local to this file and parented to the cell, can watch for key presses and call the cell's public `tocar()`, which is documented as doing what a click does. The class's interface stays as it is.

The filter has to be strict about what it consumes. It acts on `QEvent::KeyPress` for Return, Enter and Space, and passes every other event to the base filter. If `tocavel()` is false it also passes the key along, so a cell without an action does not swallow Enter from the screen around it. The keypad's Enter arrives with `Qt::KeypadModifier`, so I mask that modifier out before requiring that no modifier is held. Alt+Enter and similar combinations then remain free for shortcuts.

Auto-repeat deserves its own rule. Holding Enter produces a stream of key presses, and if a collection failed quickly, the next repeat would start another one without the player asking. I accept repeated presses, so they do not leak to a parent while the cell is active, but only a press with `isAutoRepeat()` false calls `tocar()`. The event is accepted before the action runs, because the action may change the screen. After it the filter just returns true and touches nothing of the cell.

For the focus policy I choose `Qt::TabFocus` while there is an action and `Qt::NoFocus` otherwise. `Qt::StrongFocus` would also focus the cell on a click and leave the keyboard outline on screen for mouse users. The setter is the right place for this, because it already keeps the cursor and the description in step with the action. Its comment counts the things that change together, so it has to be brought up to date, as does the constructor comment that explains why the setter is called there.

There is an edge case when the action is withdrawn while the cell holds the focus, which probably happens as soon as a collection starts from the keyboard. Changing the policy in Qt does not clear an existing focus, and I deliberately do not call `clearFocus()`. The veil and the outline require `tocavel()`, so they disappear while the cell is inert and return if the action is handed back after a failure. That makes the final `update()` in the setter necessary, since a change of action has to repaint the cell even when the pointer and the focus have not moved.

The veil alone is too faint to serve as a focus indicator, so keyboard focus also gets a 1 px outline in `paleta().texto`, inset by 3.5 px. The normal border keeps its colour and width, which already carry meaning. Both outlines need the same chamfer calculation, so it moves into a small helper that takes the box and the inset. For a cell 100 by 70, the fraction is 7 / 70 = 0.1 as today, and the outer path still covers 99 by 69. The inner path covers 93 by 63 with a cut of 6.3.

Hover needs a repaint when the pointer enters or leaves, which `Qt::WA_Hover` provides, and `underMouse()` then gives the state during painting. For focus, `QWidget` already updates itself when it gains or loses it. The veil goes between the fill and the border, so the border keeps its full strength, and the child icons and labels still draw on top.

Take today's cell with an action, and a press of Enter sent to it. Today nothing runs, because the key is ignored. With the filter, the function runs once, and a following Enter marked as auto-repeat runs nothing. Now take a cell built with an empty function. Its focus policy is `Qt::NoFocus` both before and after, Enter still runs nothing, and moving the pointer over it paints no veil.

A test should pin down that the policy follows the action in both directions, and that Return, keypad Enter and Space each run the action once. It should also check that an auto-repeated press and Alt+Enter run nothing, and that a cell without an action leaves the key unaccepted. `preenchimento()` and `borda()` are compared with exact colours by the existing tests, so I keep the veil out of both and add it only while painting. Grabbing a focused cell with and without its action would confirm that the outline disappears with the action.

@@ -3,7 +3,8 @@
  * grid with one cell per day. The card is built once from a document and does not change it; only
  * the busy state changes afterwards, through definirOcupado(). The button and today's cell share
  * one tap callback, which aplicarToques() hands out or withdraws for both together. A repeating
- * animation scales today's cell by laying the grid out again on each step.
+ * animation scales today's cell by laying the grid out again on each step. A cell with a callback
+ * also takes the keyboard focus and runs it on Enter, Return or Space.
  */
 #include "src/telas/loja/calendario.h"
 
@@ -23,6 +24,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -194,6 +196,47 @@
     return painel;
 }
 
+// The chamfered outline of a day cell, `recuo` pixels inside its box.
+QPainterPath contornoCasa(const QRectF& caixa, double recuo)
+{
+    // The cut is given as a fraction of the shorter side: 7 / 70 = 0.1. The lower bound of 1
+    // avoids dividing by zero while the cell has no size.
+    const double fracao = 7.0 / std::max(1.0, std::min(caixa.width(), caixa.height()));
+    return RecorteChanfro { fracao }.caminho(caixa.adjusted(recuo, recuo, -recuo, -recuo));
+}
+
+// Runs a day cell's action from the keyboard while the cell has the focus. The cell owns it.
+class TecladoCasa : public QObject {
+public:
+    explicit TecladoCasa(CasaCalendario* casa)
+        : QObject(casa)
+        , casa_(casa)
+    {
+        casa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A cell without an action leaves its keys to the widgets around it.
+        if (evento->type() != QEvent::KeyPress || !casa_->tocavel())
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool aciona = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; any other one makes it a shortcut.
+        if (!aciona || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(alvo, evento);
+        evento->accept();
+        // A held key keeps sending presses; just the first one counts as a tap.
+        if (!tecla->isAutoRepeat())
+            casa_->tocar();
+        return true;
+    }
+
+private:
+    CasaCalendario* casa_;
+};
+
 } // namespace
 
 // ---- Day cell
@@ -231,8 +274,11 @@
     setAccessibleName(rotulo_);
     setToolTip(rotulo_.toHtmlEscaped());
     // Goes through the setter even though the member is already set, because the setter also gives
-    // the cursor and the accessible description.
+    // the cursor, the focus policy and the accessible description.
     definirAoTocar(aoTocar_);
+    // Repaints when the pointer enters or leaves, for the veil in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    new TecladoCasa(this);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 4, 6, 4);
@@ -298,26 +344,38 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The cut is given as a fraction of the shorter side: 7 / 70 = 0.1. The lower bound of 1
-    // avoids dividing by zero while the cell has no size.
-    const QPainterPath caminho = RecorteChanfro { 7.0 / std::max(1, std::min(width(), height())) }.caminho(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath caminho = contornoCasa(QRectF(rect()), 0.5);
     QColor fundo = preenchimento();
     // Missed days let more of the background through, which sets them apart even without their
     // icon.
     fundo.setAlphaF(casa_.estado == EstadoCasa::perdido ? 0.55 : 0.9);
     p.fillPath(caminho, fundo);
+    // As on the kit's tap targets, keyboard focus gets the same veil as the pointer.
+    const bool comFoco = tocavel() && hasFocus();
+    if (comFoco || (tocavel() && underMouse()))
+        p.fillPath(caminho, estilos().toque.tintaSobre);
     p.setPen(QPen(borda(), casa_.estado == EstadoCasa::hoje ? 1.6 : 1.0));
     p.drawPath(caminho);
+    if (comFoco) {
+        // The veil is faint, so the focus also has an outline, inside the cell's own border.
+        p.setPen(QPen(paleta().texto, 1));
+        p.drawPath(contornoCasa(QRectF(rect()), 3.5));
+    }
 }
 
 void CasaCalendario::definirAoTocar(std::function<void()> f)
 {
-    // An empty function is how a cell is switched off; the cursor and description follow it, so
-    // callers change all three with one call.
+    // An empty function is how a cell is switched off; the cursor, focus policy and description
+    // follow it, so callers change them all with one call.
     aoTocar_ = std::move(f);
     setCursor(aoTocar_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the cell, a click does not focus it. A focus it already has survives the loss
+    // of the action, so the player is still there if the action comes back.
+    setFocusPolicy(aoTocar_ ? Qt::TabFocus : Qt::NoFocus);
     // Announced as a button only while it does something.
     setAccessibleDescription(aoTocar_ ? QStringLiteral("button") : QString());
+    // The veil and the focus outline are painted only with an action.
+    update();
 }
 
 void CasaCalendario::mouseReleaseEvent(QMouseEvent* e)
